Opening a device store at a path that already holds another program's SQLite database adopts that database. Its journal mode is switched, an entries table is added, and saves land in a file that is not ours. If its entries table has the wrong columns, opening fails, but only after the journal mode has been changed.

Such a file should be refused with a StoreError before the store changes its journal mode or schema. When there is no entries table, the message should name something the file does hold. New files, empty databases and existing stores must open as they do today.

The constructor opens the file with SQLITE_OPEN_CREATE, sets the busy timeout, and then goes straight to PRAGMA journal_mode=DELETE, PRAGMA synchronous=FULL and CREATE TABLE IF NOT EXISTS entries. Only after that does it prepare its three statements. The comment above the pragmas says that a damaged or foreign file fails at this point. That holds for a file SQLite cannot read, but not for a healthy SQLite database that belongs to another program.

Take a database in WAL mode that holds one table, notes. Today the first pragma succeeds and converts the file to a rollback journal, which is a persistent property of the file. CREATE TABLE IF NOT EXISTS then adds entries beside notes, all three statements prepare, and the constructor returns normally. A later SetString("k", "v") stores a row in the other program's database. Nothing tells the caller that the path was wrong.

The second case is a database whose entries table is a different thing, say with columns id and title. CREATE TABLE IF NOT EXISTS does nothing because the name is taken, and preparing the SELECT fails because there is no value column. So a StoreError does come out, with "cannot prepare a statement" in it. By then the journal mode has already been switched, so a failed open still leaves a mark on the file.

Both cases come from the order of work: the constructor changes the file first and learns what it is afterwards. The remedy is to read the schema before the first pragma, and to let the answer decide whether the rest may run. The schema allows three outcomes: nothing there yet, an entries table present, or other contents without an entries table. The first two go on, and the third is refused.

SQLite has an application_id field made for this kind of recognition, and I considered stamping it. It would change the saved file, and a store written before the stamp would carry no mark, so I would need the schema check for those files anyway. Looking at the schema alone leaves the stored format as it is and recognises existing stores from the start.

One query on sqlite_master is enough. It skips SQLite's internal names, computes whether a row is a table called entries, sorts such a row first and takes a single row. No row means an empty database, a row flagged as own means the table is there, and any other row supplies a name for the message. For the notes database the constructor will throw a text ending in "belongs to another program: it holds 'notes' but no 'entries' table". That tells whoever reads it what is actually in the file.

The comparison has to ignore case, because CREATE TABLE IF NOT EXISTS does. A table called Entries satisfies it today, so the query uses COLLATE NOCASE to avoid turning away a file that opens now. A view called entries does not count as the table. Such a file already fails today when the INSERT is prepared, so refusing it earlier loses nothing that worked.

For an entries table of the wrong shape I could list its columns and compare them with what the store expects. That risks being stricter than the present code, for example about a key column that is UNIQUE rather than a primary key. Preparing the store's own three statements is the exact test: it checks the columns and the conflict target, and it writes nothing. When the table exists, I therefore prepare them before the pragmas. The table with id and title still fails with "cannot prepare a statement", but its journal mode is no longer touched.

For a new or empty file the statements cannot be prepared before the table exists, so there the order stays pragmas, table, statements. That gives two points at which the same three statements are prepared, which is why they move into one function on Connection. Preparing before the journal mode pragma is safe, since a statement that is prepared but not running holds no lock and does not stand in the way of leaving WAL.

The schema query raises an ownership question. Prepare returns a raw sqlite3_stmt*, and the three statements are released by hand in ~Connection. A temporary statement that can end in a throw would need its own cleanup on each exit. It must also be gone before the pragma runs, because an unfinished SELECT keeps a read transaction open. A unique_ptr with a finalizing deleter handles both, and once Prepare returns that type it is natural for the long-lived statements to use it too.

That changes the order of teardown. ~Connection will only call sqlite3_close_v2, and the members finalize their statements after the destructor body. This is what sqlite3_close_v2 is specified for: it defers the real close until the last statement is finalized. I state that in a comment, because with plain sqlite3_close the same order would be a bug. I also rename get and set to select and upsert, since c.get.get() would be unpleasant to read. The read, write and delete functions then only pass the raw pointer on, and their results and messages stay the same.

The schema query becomes the first read of the file, so a damaged file, or one locked by another copy of the game, now fails there instead of in the pragma. I give that query the same wording, "not a usable database", for both its prepare and its step, so the message keeps its form. The busy timeout is set before the query, so it waits for a lock just as the pragma did. The comment about the first reads moves to the new place, where it is true.

Two copies starting on a fresh file remain safe. Both may find an empty schema, one creates the table, and IF NOT EXISTS makes the other's attempt harmless. A database that holds no objects at all is still taken as new, as it is today, because nothing in its schema says otherwise. For callers, the visible difference is that the constructor can throw StoreError where it used to succeed. Settings opens its store at DefaultStorePath, and a file there without an entries table is probably never one the game wrote.

A test should create a WAL database with a notes table through SQLite directly, expect StoreError with notes in the message, and then check that the journal mode is still wal and that no entries table has appeared. A second test should do the same for an entries table with columns id and title. Two more should keep the accepted cases fixed: a database with no tables opens and takes a value, and a store that also carries an extra table beside entries opens and returns its old value.

@@ -20,6 +20,11 @@
   throw StoreError("device store '" + path + "': " + what + ": " +
                    (db ? sqlite3_errmsg(db) : "out of memory"));
 }
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // A missing or empty file is fine: SQLite makes a new database there.
 bool HasDatabaseHeader(const std::string& path) {
@@ -35,26 +40,50 @@
 struct KeyValueStore::Connection {
   std::string path;
   sqlite3* db = nullptr;
-  sqlite3_stmt* get = nullptr;
-  sqlite3_stmt* set = nullptr;
-  sqlite3_stmt* remove = nullptr;
-
-  ~Connection() {
-    sqlite3_finalize(get);
-    sqlite3_finalize(set);
-    sqlite3_finalize(remove);
-    sqlite3_close_v2(db);
-  }
+  Statement select;
+  Statement upsert;
+  Statement remove;
+
+  // The statements are finalized after this body; sqlite3_close_v2 puts off the real close until then.
+  ~Connection() { sqlite3_close_v2(db); }
 
   void Exec(const char* sql, const char* what) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(path, what, db);
   }
 
-  sqlite3_stmt* Prepare(const char* sql) {
+  Statement Prepare(const char* sql, const char* what, unsigned int flags) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-      Fail(path, "cannot prepare a statement", db);
-    return statement;
+    if (sqlite3_prepare_v3(db, sql, -1, flags, &statement, nullptr) != SQLITE_OK) Fail(path, what, db);
+    return Statement(statement);
+  }
+
+  // Needs the table. Writes nothing, and fails if the table lacks the columns or the unique key used here.
+  void PrepareEntryStatements() {
+    const char* const what = "cannot prepare a statement";
+    select = Prepare("SELECT value FROM entries WHERE key = ?1", what, SQLITE_PREPARE_PERSISTENT);
+    upsert = Prepare(
+        "INSERT INTO entries (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+        what, SQLITE_PREPARE_PERSISTENT);
+    remove = Prepare("DELETE FROM entries WHERE key = ?1", what, SQLITE_PREPARE_PERSISTENT);
+  }
+
+  // Only reads the schema. False means the database is still empty; one that holds other things
+  // but not the store's table belongs to another program and is refused.
+  bool HasEntriesTable() {
+    const char* const what = "not a usable database";
+    // The store's table sorts first, so one row decides. SQLite ignores case in table names.
+    const Statement schema = Prepare(
+        "SELECT type = 'table' AND name = 'entries' COLLATE NOCASE AS own, name FROM sqlite_master "
+        "WHERE name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY own DESC, name LIMIT 1",
+        what, 0);
+    const int result = sqlite3_step(schema.get());
+    if (result == SQLITE_DONE) return false;
+    if (result != SQLITE_ROW) Fail(path, what, db);
+    if (sqlite3_column_int(schema.get(), 0) != 0) return true;
+
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(schema.get(), 1));
+    throw StoreError("device store '" + path + "': belongs to another program: it holds '" +
+                     std::string(name ? name : "") + "' but no 'entries' table");
   }
 
   void BindKey(sqlite3_stmt* statement, const std::string& key) {
@@ -101,17 +130,21 @@
   sqlite3_extended_result_codes(c.db, 1);
   sqlite3_busy_timeout(c.db, kBusyTimeoutMs);
 
+  // These are the first reads of the file, so a damaged or foreign file fails here, before the
+  // journal mode or the schema of another program's database is changed.
+  const bool hasTable = c.HasEntriesTable();
+  if (hasTable) c.PrepareEntryStatements();
+
   // Rollback journal rather than WAL: the store stays one file at rest and needs no shared-memory
   // file (not every phone file system maps one); saves are rare, so WAL's speed buys nothing.
-  // These are the first reads of the file, so a damaged or foreign file fails here.
   c.Exec("PRAGMA journal_mode=DELETE", "not a usable database");
   c.Exec("PRAGMA synchronous=FULL", "cannot make writes durable");
-  c.Exec("CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)",
-         "cannot create the table");
-  c.get = c.Prepare("SELECT value FROM entries WHERE key = ?1");
-  c.set = c.Prepare(
-      "INSERT INTO entries (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-  c.remove = c.Prepare("DELETE FROM entries WHERE key = ?1");
+  if (!hasTable) {
+    // Another copy of the game may have made the table since the check.
+    c.Exec("CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)",
+           "cannot create the table");
+    c.PrepareEntryStatements();
+  }
 }
 
 KeyValueStore::~KeyValueStore() = default;
@@ -123,24 +156,24 @@
 std::optional<std::string> KeyValueStore::GetString(const std::string& key) const {
   if (!connection) throw StoreError("device store: used after being moved from");
   Connection& c = *connection;
-  Step step(c.get);
-  c.BindKey(c.get, key);
+  Step step(c.select.get());
+  c.BindKey(c.select.get(), key);
   const int result = step.Run();
   if (result == SQLITE_DONE) return std::nullopt;
   if (result != SQLITE_ROW) Fail(c.path, "cannot read '" + key + "'", c.db);
   // Read the pointer first: asking for the size first may convert the value and move it.
-  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(c.get, 0));
-  const int size = sqlite3_column_bytes(c.get, 0);
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(c.select.get(), 0));
+  const int size = sqlite3_column_bytes(c.select.get(), 0);
   return bytes ? std::string(bytes, static_cast<size_t>(size)) : std::string();
 }
 
 void KeyValueStore::SetString(const std::string& key, const std::string& value) {
   if (!connection) throw StoreError("device store: used after being moved from");
   Connection& c = *connection;
-  Step step(c.set);
-  c.BindKey(c.set, key);
+  Step step(c.upsert.get());
+  c.BindKey(c.upsert.get(), key);
   // A blob keeps every byte as given, whatever the text's encoding.
-  if (sqlite3_bind_blob64(c.set, 2, value.data(), value.size(), SQLITE_TRANSIENT) != SQLITE_OK)
+  if (sqlite3_bind_blob64(c.upsert.get(), 2, value.data(), value.size(), SQLITE_TRANSIENT) != SQLITE_OK)
     Fail(c.path, "cannot bind the value of '" + key + "'", c.db);
   if (step.Run() != SQLITE_DONE) Fail(c.path, "cannot write '" + key + "'", c.db);
 }
@@ -148,8 +181,8 @@
 void KeyValueStore::DeleteKey(const std::string& key) {
   if (!connection) throw StoreError("device store: used after being moved from");
   Connection& c = *connection;
-  Step step(c.remove);
-  c.BindKey(c.remove, key);
+  Step step(c.remove.get());
+  c.BindKey(c.remove.get(), key);
   if (step.Run() != SQLITE_DONE) Fail(c.path, "cannot delete '" + key + "'", c.db);
 }
 
